The policy text is requested on the first visit of the home screen and never again from there. If that request fails, for example because the device is offline at launch, returning to home later in the same run does not help. A later visit of home should ask again while the text is still missing, without piling up requests behind an unanswered one or refetching a text that has arrived.

The enter hook of the CS_HOME row decides whether to call addYinSiHttp by looking at getFirstHome alone. It then sets that flag to true, whatever becomes of the request. The flag therefore records that home has been entered, but the hook treats it as if the text had been obtained. When the first request brings back nothing usable, every later visit finds the flag true and skips the call, so this hook cannot recover before the data is reset or the program restarts.

YinSiZhengCeManager already exposes what the decision needs. getYinSiNeiRong returns an empty string until a good text has arrived, and getIsRequesting is true while a request has not been answered. I keep the first visit exactly as it is, and on later visits I send a request only if the text is empty and nothing is in flight. The alternative of setting the first-home flag only after a success would change the meaning of getFirstHome, which other code may read as a plain record of the visit. A timer that retries in the background would be more machinery than an enter hook needs, since returning to home is already a natural moment to try again.

Take a run where the first request has failed: getFirstHome is true, the text is empty and getIsRequesting is false. At present a second visit sends nothing; with the new condition it sends one request. If the first request is still unanswered on the second visit, getIsRequesting is true and nothing is sent, which matches today's result. If the text has arrived, it is not empty and again nothing is sent. On the first visit getFirstHome is false and one request goes out, as it does now, even if a text is already there.

The in-flight check matters because addYinSiHttp sends a new request on every call. Without the check, a player moving quickly between home and the map on a slow connection would queue one request per visit. The retry does depend on a failed transfer being reported back to the manager, so that getIsRequesting clears. Its onResponseCallback accepts nullptr for a request that produced no response, so this is probably covered, but it is worth confirming. The hook's name and comments speak of the first visit only, so they have to change together with the condition and the assignment in the home row. Replacing the hook for CS_HOME still drops the requests, and the comment should keep saying so.

A test should run the home row's enter hook twice and check three situations for the second call: the first request is unanswered, it has failed, and it has delivered a text. Only the failed case should produce a second request. The test should also check that getFirstHome is true after the first call, because that flag keeps its present meaning. NuboData and the policy manager both need a reset between cases, since each is a single instance whose state would otherwise carry over.

@@ -29,13 +29,23 @@
     return row;
 }
 
-// The policy text is asked for once per run, on the first visit of the home screen.
-void requestPolicyOnFirstHome() {
+// Says whether asking for the policy text again is of use: no good text has arrived yet, and no
+// earlier request is still waiting for its answer.
+bool needsPolicyRetry() {
+    const YinSiZhengCeManager* policy = YinSiZhengCeManager::getInstance();
+    return policy->getYinSiNeiRong().empty() && !policy->getIsRequesting();
+}
+
+// The policy text is asked for on the first visit of the home screen. A later visit asks again
+// only when the earlier requests have ended without a text.
+void requestPolicyOnHome() {
     NuboData& data = NuboData::getInstance();
     // The flag turns true with the first visit, so a false value here means that home has not been
-    // entered yet. This function is the row's enter hook: setting another hook for CS_HOME
-    // replaces it and drops the request.
-    if (!data.getFirstHome()) {
+    // entered yet. It says nothing about the answer, which is why later visits look at the text.
+    // This function is the row's enter hook: setting another hook for CS_HOME replaces it and
+    // drops the requests.
+    const bool firstVisit = !data.getFirstHome();
+    if (firstVisit || needsPolicyRetry()) {
         YinSiZhengCeManager::getInstance()->addYinSiHttp();
     }
     data.setFirstHome(true);
@@ -55,7 +65,7 @@
     NuboSceneRow home = bannerRow(CS_HOME, "CS_HOME");
     home.screenStars = true;
     home.showButtonBar = false;
-    home.onEnter = requestPolicyOnFirstHome;
+    home.onEnter = requestPolicyOnHome;
 
     NuboSceneRow map = bannerRow(CS_MAP, "CS_MAP");
     map.showNextAndMap = false;
